When the text of a reread tree differs in TemplatesThatWouldExplodeEndInAnError, reporting the failure can take enormous time and memory, because both texts are huge. Make that failure quick to report and say where the texts part, with the check just as strict.

The last check in the loop writes the reread tree out again and hands both complete texts to EXPECT_EQ. While they are equal, this costs one string comparison. When they differ, googletest treats them as multi-line strings and computes an edit distance between their lines, filling tables whose size is the product of the two line counts. The template scan keeps up to 65536 nodes, and a group takes at least three lines of text, so the doubling header probably yields well over a hundred thousand lines. With 100000 lines on each side, that makes 10^10 table cells. A single lost node could therefore exhaust the machine's memory before the test prints anything useful.

I want to keep the comparison exact and make only its report cheap. EXPECT_TRUE on the equality would avoid the tables, but it would say nothing about where the loss happened. Comparing sizes or node counts would be weaker than the present check. Instead, FirstDifference returns an empty string for equal texts. Otherwise it makes one linear pass to the first differing character and returns the line number with at most 80 characters from each text. EXPECT_EQ then compares that short string with "", so any diff it builds stays small.

As an example, take "group A =\n{\n}\n" as the rewritten text and "group A =\n{\n\tint v = 0\n}\n" as the first one. Both the present check and the new one fail. The present one aligns all lines of both texts, which is harmless here but not at full size. The new one stops at offset 12, where "}" meets a tab, and reports line 3 with both excerpts. Two identical texts give "" and pass.

If one text is a prefix of the other, the pass stops at the end of the shorter one, and the initial equality test has already ruled out a match, so the result is still non-empty. The start of each excerpt never exceeds either length, so substr stays in range. Excerpts begin up to 40 characters before the difference instead of at the start of the line, because deeply nested lines carry long runs of tabs. A passing run does essentially the same work as before, so the gain lies in the failing case.

@@ -164,6 +164,20 @@
   return n;
 }
 
+// Names the line where two texts first differ and quotes both around that point; empty when they
+// are equal. Meant for texts of many thousand lines: a failing EXPECT_EQ on those aligns them line
+// by line, in time and memory that grow as the product of the two line counts.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t at = 0, line = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+    if (got[at] == '\n') ++line;
+  // Not from the start of the line, which in a deep tree is a long run of tabs.
+  const size_t from = at > 40 ? at - 40 : 0;
+  return "line " + std::to_string(line) + ": got\n" + got.substr(from, 80) + "\nwant\n" +
+         want.substr(from, 80);
+}
+
 // Records of records grow as a power of the header's length (40 lines below would make 2^42
 // nodes); the scan stops each declaration past its bounds with an error, and what it keeps still
 // writes out as property text that reads back whole.
@@ -206,7 +220,7 @@
     property_owner back(ParseProperties(text.data(), &again, int64_t(text.size())));
     EXPECT_STREQ(again.Message, "");
     // Writing the reread tree again catches a loss that the parser did not report.
-    EXPECT_EQ(Written(back.get()), text);
+    EXPECT_EQ(FirstDifference(Written(back.get()), text), "");
   }
 }
 
